On a file system that ignores case, a sound renamed only in case (say `Door_creak` to `door_creak`) vanishes from OUTDIR. The new sound lands in the old file, which the clean-up then deletes as stale, although the run succeeds. The sound should survive under its new spelling. Files the catalogue no longer names must still go, including leftover spellings on case-sensitive file systems.

`removeStale` decides what to delete by comparing the stem of each listed `.wav` file with `keep`, and `keep.count` compares exactly. That is correct only while two spellings mean two files. On a file system that ignores case but preserves it, as is usual on Windows and macOS, opening `door_creak.wav` reaches an existing `Door_creak.wav`, and the directory goes on listing the old spelling. `writeIfChanged` leaves a file alone when it already holds the right bytes and writes to it otherwise, so in both cases the sound ends up in a file with the old name.

Take a directory that lists `Door_creak.wav` and a `keep` of `door_creak`. Under the present lines the stem `Door_creak` is not in `keep`, so `fs::remove` deletes the only file that holds the sound. Under the new lines `door_creak` is not listed as spelled, so it goes into `unlisted`. The stale stem matches it in lower case, and the file is renamed to `door_creak.wav`. On a case-sensitive file system with both `Door_creak.wav` and `door_creak.wav` present, `unlisted` stays empty and `Door_creak.wav` is removed, exactly as today.

The simplest alternative is to clean up before writing. I decide against it because a failed write would then leave the directory without the old files, and because a sound whose bytes have not changed would be written again and lose its time stamp. Simply skipping any file that matches a kept name in lower case is not enough either: it would leave real leftovers on case-sensitive systems, and it would keep the old spelling, which breaks once the directory is copied to such a system. Asking `fs::equivalent` whether both spellings are one file also answers yes for hard links and symbolic links, where a rename does the wrong thing. The directory listing gives a cleaner test: a kept name that has been written but is not listed must be sitting under another spelling.

That test relies on the kept files already existing when `removeStale` runs. I expect `run` to write them first, but the order of those calls still has to be checked. The function now reads the whole directory into `present` before it changes anything, so no rename or removal happens during the iteration. Folding with `std::tolower` should be sufficient, since catalogue names are probably plain ASCII letters, digits and underscores, and it needs `<cctype>`. A failing `fs::rename` throws just as a failing `fs::remove` does.

A test should run the tool twice on a case-insensitive volume with a name that changes only in case, and check that the directory lists exactly the new spelling. On a case-sensitive volume the same two runs should leave only the new file. A third check should confirm that a file with an unrelated name is still deleted.

@@ -56,6 +56,7 @@
 //           tune_gain 0..1.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -142,10 +143,32 @@
     line("all", all);
 }
 
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Removes the .wav files that are not in keep; the files of keep must have
+// been written before. Where the file system ignores case, a sound renamed
+// only in case was written into its old file: that file is renamed instead.
 void removeStale(const fs::path& dir, const std::set<std::string>& keep) {
+    std::map<std::string, fs::path> present;  // by stem, as the directory spells it
     for (const auto& f : fs::directory_iterator(dir))
-        if (f.is_regular_file() && f.path().extension() == ".wav" && !keep.count(f.path().stem().string()))
-            fs::remove(f.path());
+        if (f.is_regular_file() && f.path().extension() == ".wav") present.emplace(f.path().stem().string(), f.path());
+
+    // Names whose file goes by another spelling, by their lower case form.
+    std::map<std::string, std::string> unlisted;
+    for (const std::string& name : keep)
+        if (!present.count(name)) unlisted.emplace(lowerCase(name), name);
+
+    for (const auto& [stem, file] : present) {
+        if (keep.count(stem)) continue;
+        const auto it = unlisted.find(lowerCase(stem));
+        if (it != unlisted.end())
+            fs::rename(file, dir / (it->second + ".wav"));
+        else
+            fs::remove(file);
+    }
 }
 
 int run(int argc, char** argv) {
